The morph tests check much less than `morphed`, `EditorModel`, `MorphRun` and `MorphLength` promise. In the random sounds, fine bytes are skipped. The law of a control is checked only halfway, and never for a time. Only the first modulation slot is followed as one value, and the pitch bend is not. What a model plays during a morph is not compared with `morphed`, and redo, revisions, `stop` and tempos other than 60 go unchecked. Please cover these cases, keeping every existing check, so that a regression there makes a test fail.

The random test is the broadest check here: it draws 50 pairs of sounds and looks at the bytes of each at four positions. For a fine byte, however, it computes `is_fine` and then skips the byte. The skip is right as far as the single byte goes, because a fine byte holds whatever its coarse partner leaves over and may lie outside its own two ends. The trouble is that nothing takes its place, so a fine byte could hold any value in that test and it would still pass.

An example makes the gap concrete. Let one end be coarse 64 with fine 10 and the other coarse 63 with fine 120. If the two bytes are read as the usual 14-bit bend, these are 8202 and 8184. A careless byte-by-byte mix at the middle gives coarse 64 and fine 65, which is 8257 and well above both ends. The present loop accepts it, because coarse 64 is within its range and fine 65 is never looked at. A check of the combined value with one fine step of tolerance rejects it.

So I want the random test to check each pair through `pair_quantity`, for all eight modulation slots and the bend. The value must lie between the values of the two ends, give or take one fine step. That statement holds whether the pair is blended, switches at the middle, or is taken from the only sound in which it has an effect, so the test does not need to know which of these applies to a random sound.

A slot that multiplies needs separate treatment, because the header says that `pair_quantity` does not describe such a slot. If either end multiplies, I only require the coarse byte to be that of one of the ends. I leave the fine byte alone in that case: it means nothing while the slot multiplies, and I do not want to pin down a value on which nobody relies.

The next gap is the law of each control. `GoesEvenlyByTheLawOfEachControl` looks at cutoff and main volume at position 0.5 only. The header also promises that a time goes by its cube root, and no time is checked. Since these laws are even in the byte, the expectation is simple: from 20 to 120, the position 0.3 should give 50, and the way back should give 90.

This separates the laws well for a time. If an attack time is the cube of its byte, a mix that is linear in seconds gives a byte of about 95 at the middle, whereas the even law gives 70. I allow one byte of tolerance, because an envelope's time is rounded to whole samples and the nearest byte may therefore shift slightly. An error of 25 bytes is still caught easily.

The test of an amount and its fine amount works on slot 0 alone and builds its own lambda and tolerance. I prefer to move the straight-line check into a helper that takes the pair and the tolerance, and then use it for the bend, the third oscillator's slot and the amplitude slot too. Slot 0 keeps its strict tolerance of half a fine step plus 1e-9. The others go a longer way, from 30 and 100 to 90 and 5, and get a whole step, so that floating-point error at larger values cannot decide the result.

The helper also counts whole steps from 0 to 20 instead of adding 0.05 repeatedly. With repeated addition, the last position depends on accumulated rounding and may miss 1.0. With `step / 20.0`, the end is reached exactly. The positions are otherwise those of the present loop, so no check is lost.

The test of what is not mixed goes in one direction only: the third oscillator is silent in the first sound and heard in the second. An implementation that always took the second sound's tuning would pass it. Calling `morphed(b, a, at)` closes this. The tuning must still be 64 at each of the four positions, the effect parameter must be 20 before the middle and 100 from it on, and the volume must fall, for example to 90 at 0.1.

For the model, the most useful check is that the bank's program agrees with `morphed` at each position. I let the versions differ in an oscillator type, the volume and the panning, and then visit positions out of order, including both ends. Going out of order matters, because it would expose an implementation that computes each position from the previous one. I compare channel controllers only, since the global bytes in an instrument mean nothing.

Three further model cases come from what `editor_model.h` says. A kept morph can be undone and redone, and `revision` has no value while the morph has changed something, then returns to its earlier value after undo. A morph that starts from version A and is kept changes A and leaves B at 100. If the gesture is ended from outside, the morph is over, its step remains, and a later `set_morph` does nothing.

For `MorphRun`, I add that a new run is not running, that `start` and `stop` change this, that a zero part leaves the position alone, and that `swings` may be switched on under way. From 0.5, a part of 0.75 then gives 0.75 on the way back, and another 0.75 reaches 0. I do not test what `advance` returns after `stop`, nor switching `swings` off on the way back, because the header does not settle either case.

For lengths, 60 quarters a minute is an unfortunate single tempo: a quarter note lasts one second, so a `seconds` that ignored its argument would pass. At 120, `1/1` must be 2 seconds, while `2.5 s` stays 2.5. A bare `4` must also come back as `4 s`, since it is read as seconds.

I could put all of this into the existing tests, but their failure messages and intent would blur, so separate tests suit the new behaviours better. The shared helpers sit beside `random_sound`. The descriptive comment there has to mention the wider coverage, and `<algorithm>` should be included, because the file uses `std::min` and `std::max` and the helpers need `std::any_of`. Every expectation rests on the headers or on checks that already exist, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include "editor/model/morph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,12 @@
 
 // Checks morphed(a, b, at), which blends two sets of controller bytes. At 0 and 1 it returns the
 // ends exactly. Bytes outside a program stay a's, labelled choices jump at the halfway point, and
-// continuous controls stay between the ends, following each control's own law. A coarse amount and
-// its fine partner blend as one value. Parameters whose meaning differs between a and b are not
-// mixed, and neither are those that are silent in one sound. The model tests cover starting,
-// moving, keeping and dropping a morph between versions A and B, and ending it when a host changes
-// program. MorphRun's stepping and parse_morph_length's accepted texts are checked last.
+// continuous controls stay between the ends, following each control's own law in both directions.
+// A coarse byte and its fine partner, of an amount or of the bend, blend as one value. Parameters
+// whose meaning differs between a and b are not mixed, and neither are those that are silent in one
+// sound. The model tests cover starting, moving, keeping, undoing and dropping a morph between
+// versions A and B, and ending it when a host changes program or its gesture ends. MorphRun's
+// stepping, parse_morph_length's accepted texts and lengths at several tempos are checked last.
 // random_sound gives every channel controller a random byte passed through filter_controller,
 // starting from the defaults.
 ControllerBytes random_sound(std::mt19937& random) {
@@ -35,6 +38,66 @@
     for (const ControllerInfo& info : channel_controller_rows())
         bytes[info.number] = uint8_t(filter_controller(info.number, int(random() % 128)));
     return bytes;
+}
+
+// The bytes of a program alone, 0 for all others.
+ControllerBytes channel_bytes(const ControllerBytes& bytes) {
+    ControllerBytes kept{};
+    for (const ControllerInfo& info : channel_controller_rows())
+        kept[info.number] = bytes[info.number];
+    return kept;
+}
+
+// The amounts of all slots, and the bend.
+std::vector<CoarseAndFine> all_pairs() {
+    std::vector<CoarseAndFine> pairs = {BEND_PAIR};
+    for (unsigned slot = 0; slot < NUM_MODULATION_SLOTS; slot++)
+        pairs.push_back(amount_pair(slot));
+    return pairs;
+}
+
+bool is_fine_byte(unsigned number) {
+    const std::vector<CoarseAndFine> pairs = all_pairs();
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const CoarseAndFine& rows) { return rows.fine == number; });
+}
+
+double amount_of(const CoarseAndFine& rows, const ControllerBytes& bytes) {
+    return pair_quantity(rows, {bytes[rows.coarse], bytes[rows.fine]});
+}
+
+// What one step of the fine byte adds.
+double fine_step(const CoarseAndFine& rows) {
+    return pair_quantity(rows, {64, 11}) - pair_quantity(rows, {64, 10});
+}
+
+void expect_pair_between(const CoarseAndFine& rows, const ControllerBytes& a,
+                         const ControllerBytes& b, const ControllerBytes& between) {
+    if (is_multiplying(rows.coarse, a[rows.coarse]) ||
+        is_multiplying(rows.coarse, b[rows.coarse])) {
+        // There is no quantity to compare, and nothing between the two.
+        EXPECT_TRUE(between[rows.coarse] == a[rows.coarse] ||
+                    between[rows.coarse] == b[rows.coarse])
+            << rows.coarse;
+        return;
+    }
+    const double from = amount_of(rows, a);
+    const double to = amount_of(rows, b);
+    // One fine step of rounding is allowed either way.
+    EXPECT_GE(amount_of(rows, between), std::min(from, to) - fine_step(rows)) << rows.coarse;
+    EXPECT_LE(amount_of(rows, between), std::max(from, to) + fine_step(rows)) << rows.coarse;
+}
+
+// In steps of 0.05, the combined value follows the straight line from a's to b's.
+void expect_straight_way(const CoarseAndFine& rows, const ControllerBytes& a,
+                         const ControllerBytes& b, double tolerance) {
+    const double from = amount_of(rows, a);
+    const double to = amount_of(rows, b);
+    for (int step = 0; step <= 20; step++) {
+        const double at = step / 20.0;
+        EXPECT_NEAR(amount_of(rows, morphed(a, b, at)), from + at * (to - from), tolerance)
+            << rows.coarse << " at " << at;
+    }
 }
 
 TEST(Morph, EndsAreExactAndEveryByteLiesBetweenThem) {
@@ -48,6 +111,8 @@
         EXPECT_EQ(morphed(a, a, 0.3), a);
         for (const double at : {0.001, 0.3, 0.5, 0.999}) {
             const ControllerBytes between = morphed(a, b, at);
+            for (const CoarseAndFine& rows : all_pairs())
+                expect_pair_between(rows, a, b, between);
             for (unsigned number = 0; number < NUM_CONTROLLERS; number++) {
                 const ControllerInfo* const info = find_controller(number);
                 // Bytes with no controller entry, or outside channel scope, must stay exactly as
@@ -61,12 +126,9 @@
                     EXPECT_EQ(between[number], (at < 0.5 ? a : b)[number]) << info->name;
                     continue;
                 }
-                bool is_fine = number == BEND_PAIR.fine;
-                for (unsigned slot = 0; slot < NUM_MODULATION_SLOTS; slot++)
-                    is_fine = is_fine || number == amount_pair(slot).fine;
                 // A fine byte is set by whatever its coarse partner leaves over, so it may lie
-                // outside its own ends and is not checked.
-                if (is_fine) // what its coarse one leaves
+                // outside its own ends; above, the two were checked as one value.
+                if (is_fine_byte(number))
                     continue;
                 // One step of rounding is allowed either way; the uint8_t values are promoted to
                 // int, so subtracting 1 from 0 gives -1 instead of wrapping.
@@ -101,6 +163,45 @@
     EXPECT_NEAR(std::cbrt(quantity(middle, CTRL_MAIN_VOLUME)), cube_root, 0.001);
 }
 
+TEST(Morph, GoesEvenlyAllTheWayThereAndBack) {
+    ControllerBytes heard = default_controller_bytes();
+    heard[CTRL_OSC1_TYPE] = OSC_SINE;
+    heard[CTRL_FILTER1_TYPE] = 1;
+    heard[CTRL_FILTER1_DEPTH] = 1;
+    // A cutoff, a level, a time and a position: by its own law each is even in its byte.
+    for (const unsigned number :
+         {CTRL_FILTER1_CUTOFF, CTRL_MAIN_VOLUME, CTRL_ENV1_ATTACK, CTRL_PANNING}) {
+        ControllerBytes a = heard;
+        ControllerBytes b = heard;
+        a[number] = 20;
+        b[number] = 120;
+        for (int percent = 0; percent <= 100; percent += 10) {
+            const double at = percent / 100.0;
+            // Times are whole samples, so the nearest byte may be one off.
+            EXPECT_NEAR(morphed(a, b, at)[number], 20 + percent, 1) << number << " at " << at;
+            EXPECT_NEAR(morphed(b, a, at)[number], 120 - percent, 1) << number << " at " << at;
+        }
+    }
+}
+
+TEST(Morph, TheBendAndTheAmountsOfOtherSlotsAreOneValueToo) {
+    ControllerBytes heard = default_controller_bytes();
+    heard[CTRL_OSC1_TYPE] = heard[CTRL_OSC3_TYPE] = OSC_SINE;
+    heard[CTRL_OSC3_VOLUME] = 100;
+    heard[modulation_rows(2).source] = INFL_LFO1; // the third oscillator's pitch
+    heard[modulation_rows(AMPLITUDE_SLOT).source] = INFL_LFO1;
+    for (const CoarseAndFine& rows : {BEND_PAIR, amount_pair(2), amount_pair(AMPLITUDE_SLOT)}) {
+        ControllerBytes a = heard;
+        ControllerBytes b = heard;
+        a[rows.coarse] = 30;
+        a[rows.fine] = 100;
+        b[rows.coarse] = 90;
+        b[rows.fine] = 5;
+        expect_straight_way(rows, a, b, fine_step(rows));
+        expect_straight_way(rows, b, a, fine_step(rows));
+    }
+}
+
 TEST(Morph, AnAmountAndItsFineAmountAreOneValue) {
     const CoarseAndFine rows = amount_pair(0);
     ControllerBytes a = default_controller_bytes();
@@ -113,18 +214,8 @@
     a[rows.fine] = 10;
     b[rows.coarse] = 63;
     b[rows.fine] = 120;
-    const auto amount = [&](const ControllerBytes& bytes) {
-        return pair_quantity(rows, {bytes[rows.coarse], bytes[rows.fine]});
-    };
-    // Half of one fine step at coarse 64, plus 1e-9 to absorb floating-point error, is the
-    // tolerance.
-    const double half_a_step =
-        (pair_quantity(rows, {64, 11}) - pair_quantity(rows, {64, 10})) / 2 + 1e-9;
-    // In steps of 0.05, the combined amount follows the straight line from a's amount to b's.
-    for (double at = 0.0; at <= 1.0; at += 0.05)
-        EXPECT_NEAR(amount(morphed(a, b, at)), amount(a) + at * (amount(b) - amount(a)),
-                    half_a_step)
-            << at;
+    // Half of one fine step, plus 1e-9 to absorb floating-point error, is the tolerance.
+    expect_straight_way(rows, a, b, fine_step(rows) / 2 + 1e-9);
     // With MULTIPLYING_AMOUNT in b there is no value between the two, so the coarse byte switches
     // at 0.5 as a choice would.
     b[rows.coarse] = MULTIPLYING_AMOUNT;
@@ -155,6 +246,11 @@
         EXPECT_EQ(between[CTRL_OSC3_COARSE_TUNE], 64) << at;
         // Its volume does blend linearly: 0.1 gives 10 and 0.9 gives 90.
         EXPECT_EQ(between[CTRL_OSC3_VOLUME], std::lround(100 * at));
+        // The same the other way round, where oscillator 3 is heard in the first sound only.
+        const ControllerBytes back = morphed(b, a, at);
+        EXPECT_EQ(back[effect.first_parameter], at < 0.5 ? 20 : 100) << at;
+        EXPECT_EQ(back[CTRL_OSC3_COARSE_TUNE], 64) << at;
+        EXPECT_EQ(back[CTRL_OSC3_VOLUME], std::lround(100 * (1.0 - at))) << at;
     }
 }
 
@@ -228,6 +324,64 @@
     EXPECT_FALSE(model.start_morph()) << "its versions are the same";
 }
 
+TEST_F(MorphModelTest, SoundsAtEachPositionAsWhatLiesThere) {
+    model.set_value(CTRL_OSC1_TYPE, OSC_SQUARE);
+    model.set_value(CTRL_MAIN_VOLUME, 30);
+    const ControllerBytes b = sound();
+    model.compare();
+    const ControllerBytes a = sound();
+    ASSERT_TRUE(model.start_morph());
+    // Out of order: a position depends on the two versions, not on the position before it.
+    for (const double at : {0.25, 1.0, 0.6, 0.49, 0.0, 0.5}) {
+        model.set_morph(at);
+        EXPECT_EQ(model.morph_position(), at);
+        EXPECT_EQ(channel_bytes(sound()), channel_bytes(morphed(a, b, at))) << at;
+        EXPECT_EQ(model.value(CTRL_PANNING), sound()[CTRL_PANNING]) << at;
+    }
+}
+
+TEST_F(MorphModelTest, IsUndoneAndDoneAgain) {
+    const auto revision = model.revision();
+    ASSERT_TRUE(model.start_morph());
+    model.set_morph(0.4);
+    EXPECT_FALSE(model.revision()) << "what is under way has no number yet";
+    model.keep_morph();
+    const ControllerBytes kept = sound();
+    EXPECT_NE(model.revision(), revision);
+    model.undo();
+    EXPECT_EQ(model.revision(), revision);
+    EXPECT_EQ(model.redo_name(), "Morph");
+    model.redo();
+    EXPECT_EQ(sound(), kept);
+}
+
+TEST_F(MorphModelTest, KeepsWhatLiesThereInTheVersionThatIsHeard) {
+    model.compare(); // A
+    ASSERT_TRUE(model.start_morph());
+    model.set_morph(0.7);
+    model.keep_morph();
+    EXPECT_FALSE(model.is_version_b());
+    EXPECT_EQ(model.value(CTRL_PANNING), 70);
+    model.compare();
+    EXPECT_TRUE(model.is_version_b());
+    EXPECT_EQ(model.value(CTRL_PANNING), 100) << "B is as it was";
+    // The next morph starts from what was kept: halfway from 70 to 100 is 85.
+    ASSERT_TRUE(model.start_morph());
+    model.set_morph(0.5);
+    EXPECT_EQ(model.value(CTRL_PANNING), 85);
+}
+
+TEST_F(MorphModelTest, EndsWithItsGesture) {
+    ASSERT_TRUE(model.start_morph());
+    EXPECT_TRUE(model.is_in_gesture());
+    model.set_morph(0.4);
+    model.end_gesture();
+    EXPECT_FALSE(model.morph_position());
+    EXPECT_EQ(model.undo_name(), "Morph");
+    model.set_morph(0.9);
+    EXPECT_EQ(model.value(CTRL_PANNING), 40) << "there is no morph to move";
+}
+
 TEST(MorphRun, GoesOnceOrToAndFro) {
     MorphRun run;
     run.start(0.5);
@@ -251,6 +405,21 @@
     EXPECT_TRUE(run.is_running());
 }
 
+TEST(MorphRun, RunsFromItsStartUntilItIsStopped) {
+    MorphRun run;
+    EXPECT_FALSE(run.is_running());
+    run.start(0.5);
+    EXPECT_TRUE(run.is_running());
+    EXPECT_DOUBLE_EQ(run.advance(0.0), 0.5);
+    // Swinging can be switched on under way: 0.5 + 0.75 turns at 1.0 and comes back to 0.75.
+    run.swings = true;
+    EXPECT_DOUBLE_EQ(run.advance(0.75), 0.75);
+    EXPECT_DOUBLE_EQ(run.advance(0.75), 0.0);
+    EXPECT_DOUBLE_EQ(run.advance(0.25), 0.25);
+    run.stop();
+    EXPECT_FALSE(run.is_running());
+}
+
 TEST(MorphLength, IsReadInSecondsAndNotes) {
     const auto seconds = [](const char* text) {
         const auto length = parse_morph_length(text);
@@ -268,6 +437,22 @@
     // These texts come back unchanged from text().
     for (const char* const text : {"4 s", "0.1 s", "2/1", "1/8 T"})
         EXPECT_EQ(parse_morph_length(text)->text(), text);
+    EXPECT_EQ(parse_morph_length("4")->text(), "4 s") << "a bare number is seconds";
+}
+
+TEST(MorphLength, OfNotesFollowsTheTempo) {
+    const auto seconds = [](const char* text, double quarters_per_minute) {
+        const auto length = parse_morph_length(text);
+        return length ? length->seconds(quarters_per_minute) : -1.0;
+    };
+    EXPECT_DOUBLE_EQ(seconds("1/1", 120.0), 2.0);
+    EXPECT_DOUBLE_EQ(seconds("1/1", 240.0), 1.0);
+    EXPECT_DOUBLE_EQ(seconds("2/1", 120.0), 4.0);
+    // Three triplet eighths fill one quarter note.
+    EXPECT_NEAR(seconds("1/8 T", 60.0), 1.0 / 3, 1e-4);
+    // Seconds are the same at any tempo.
+    EXPECT_EQ(seconds("2.5 s", 120.0), 2.5);
+    EXPECT_EQ(seconds("2.5 s", 240.0), 2.5);
 }
 
 } // namespace
